Recordings whose CSV puts fields in double quotes are not read properly. The quotes stay part of the column name or number, and a comma inside quotes, as in a free-text note column, shifts the columns after it. A header such as "Time (s)" or a value such as "0.25" should read the same with or without quotes. The axis text should keep refusing quotes.

`fieldsOf` looks for the next comma from `start`, trims what lies before it and pushes that as a field. It does not know about double quotes, so they stay in the field and a comma between them still splits. Many CSV exporters quote their headers, and some quote the values too. The code that looks up column names and parses numbers probably compares the field as it stands, so a quoted name is not recognised and a quoted number counts as malformed.

The row `0.25,"walk, slow",1.5` shows the worse case. Today it gives four fields, `0.25`, `"walk`, `slow"` and `1.5`, so 1.5 sits at index 3, although a header with three names puts it at index 2. With quotes respected, the row gives three fields, `0.25`, `walk, slow` and `1.5`, and 1.5 is at index 2. For the header field `"Time (s)"`, the present result still has both quotes, while the new result is `Time (s)`.

I solve this in the splitter rather than by stripping quotes from each field afterwards, because by then the comma inside the quotes has already split the text. A quote opens a quoted field only when it is the first character after any spaces or tabs, so a quote in the middle of a note stays ordinary text. A doubled quote does not close the field. I leave it doubled in the result, since none of the names, units or numbers a recording needs should contain a quote. When no closing quote follows, the search for the comma begins at `start` as it does now, so a stray quote in a note cannot swallow the rest of the row. This also means that a quoted field which continues on another line is not supported. If text follows the closing quote, as in `"1"5`, the field keeps its quotes, so it does not pass silently as a number.

`parseAxes` shares this splitter. Today it refuses any text containing a quote, because an entry must be exactly one letter from x to z after its optional sign. With the quotes taken off, `"x",y,z` would suddenly be accepted. I therefore refuse a text that contains a quote next to the check for three fields. This costs one condition and avoids a second splitter that would have to be kept in step with the first. The signature of `fieldsOf` stays the same, so its callers need no other adjustment, and `readRecording` is still called as before.

A test should read the same short recording with and without quotes and expect equal samples. It should also include a quoted note with a comma placed before a column in use, and a note with an unmatched quote. Empty fields matter as well: `a,,b` must still give three fields, and `""` must give an empty field. For the axis text, `x,z,-y` must still be accepted and `"x",y,z` refused.

@@ -72,14 +72,32 @@
     return text;
 }
 
-// Splits at every comma, quoted or not, and keeps empty fields so that positions match the
-// header's: "a,,b" gives three fields, and an empty line gives one empty field.
+// Splits at the commas outside double quotes and keeps empty fields so that positions match the
+// header's: a,,b gives three fields, and an empty line gives one empty field. The quotes around a
+// field are taken off; a doubled quote inside them stays doubled, since no name, unit or number
+// holds one.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        // A quote opens a quoted field only where the field's text begins.
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        std::size_t close = std::string::npos;
+        if (open != std::string::npos && line[open] == '"') {
+            close = line.find('"', open + 1);
+            while (close != std::string::npos && close + 1 < line.size() &&
+                   line[close + 1] == '"') {
+                close = line.find('"', close + 2);
+            }
+        }
+        // A quote that is never closed is ordinary text and hides no comma.
+        const std::size_t comma = line.find(',', close == std::string::npos ? start : close);
+        std::string field = trimmed(line.substr(start, comma - start));
+        // With text after the closing quote, as in "1"5, the field keeps its quotes.
+        if (close != std::string::npos && field.size() == close - open + 1) {
+            field = trimmed(field.substr(1, field.size() - 2));
+        }
+        fields.push_back(field);
         if (comma == std::string::npos) {
             return fields;
         }
@@ -222,7 +240,8 @@
 // leave `mapping` partly written.
 bool parseAxes(const std::string& text, AxisMapping& mapping) {
     const std::vector<std::string> fields = fieldsOf(lowered(text));
-    if (fields.size() != 3) {
+    // Quotes belong to the CSV; fieldsOf would take them off here too.
+    if (fields.size() != 3 || text.find('"') != std::string::npos) {
         return false;
     }
     bool used[3] = {false, false, false};
